archiveSignature() fails to recognise two kinds of valid file. A tar archive in the pre-POSIX format, which has no "ustar" magic, is not reported as Tar, and if its first entry's name happens to begin with "BZh" it is even taken for Bzip2. A Zstandard stream that opens with skippable frames, as parallel compressors write, is not reported as Zstd. Both should get their proper signature, the Zstandard one whenever its first data frame begins within the bytes passed in. Files recognised by "ustar" or by a leading Zstandard magic must keep their result.

The function is meant to tell a file's format from its content rather than its name, so a valid file that gets the wrong answer is a defect even when some later stage manages to open it. The tar check and the Zstandard check both look for one fixed byte string at one fixed offset. For these two formats that is narrower than what the formats allow.

The tar check is `hasAt(head, 257, "ustar")`. That magic came with the POSIX header, and GNU tar writes it too, but the older header leaves those bytes unused, normally zero. Such an archive therefore fails the check and goes on to the compression checks below it. Usually it matches none of them and ends as `Unknown`. If the first entry's name begins with "BZh", however, the archive's first bytes are those letters, and it is reported as `Bzip2`.

The old header does carry one thing that can be verified: a checksum in the eight bytes at offset 148. It is written as octal digits and equals the sum of all 512 bytes of the header, with the checksum field itself counted as eight spaces. A test for plausible names or modes would be guesswork, whereas a matching checksum is strong evidence. For this reason I fall back to the checksum when the magic is absent.

Take the smallest example, a 512-byte block that is zero except for the name "a" and the checksum field. The letter contributes 97 and the eight spaces contribute 256, which makes 353, or 541 in octal, so the field holds "000541" followed by a NUL and a space. Today `hasAt` finds no "ustar" at offset 257 and the block is not a tar. With the fallback, `readTarChecksum` returns 353, the sum over the block is 353, and the result is `Tar`.

There is a historical complication. Some old tar programs summed the bytes as signed chars, and the two sums differ as soon as a header contains a byte above 0x7F. Names in Shift_JIS or Latin-1 do contain such bytes, and they are likely in archives of that age. If the one-letter name is the byte 0x83, the unsigned sum is 131 plus 256, which is 387, while the signed sum is -125 plus 256, which is 131. I compute both in the same loop and accept either.

The field's layout also varies between writers: some pad with leading spaces, and some end the digits with a space, others with a NUL. `readTarChecksum` skips leading spaces, reads octal digits, and then requires a space, a NUL or the end of the field. A field without any digit gives `std::nullopt`, so a block of zeros or of spaces is never taken for a tar. Eight octal digits fit easily in an `int`, so overflow cannot happen.

I considered requiring the checksum for "ustar" headers as well, which would reject a text file that happens to contain that word at offset 257. That would be a different change, because it would withdraw an answer that callers get today, for example for a head cut short before 512 bytes. The magic alone therefore still suffices, and the checksum is consulted only when the magic is missing. The checksum path needs the full 512-byte block and returns false for anything shorter.

The Zstandard check has the same weakness in another form. It wants the bytes 28 b5 2f fd at offset 0, but the format allows skippable frames before the first data frame, and parallel compressors such as pzstd use them to record block sizes. A skippable frame starts with a magic from 0x184D2A50 to 0x184D2A5F stored low byte first, followed by a four-byte little-endian length and then that many bytes of content.

Consider a stream that begins 50 2a 4d 18 04 00 00 00, then four bytes of content, then 28 b5 2f fd. The present comparison fails at the first byte, 0x50 against 0x28, so the stream is not recognised. The new function sees a skippable frame, reads a length of 4, moves to offset 12, finds the Zstandard magic there and reports `Zstd`. A stream without skippable frames never enters the loop, so it is still compared at offset 0 exactly as before.

The shortcut would be to accept the skippable magic itself as proof of Zstandard. That would be wrong, because LZ4 defines the same skippable frames, and an LZ4 stream would then be labelled `Zstd`. Only the frame that follows can decide, so I walk over as many skippable frames as there are. The length comes from the file, so I compare it with the bytes remaining before I move. A frame that reaches past the end of the head leaves the question open, and the function returns false. Each step advances by at least eight bytes, so the loop always ends, which matters because the fuzzer passes arbitrary data to this function.

The order of the checks can stay as it is. The tar check already stands before the gzip and bzip2 checks, which is what settles the "BZh" case once the old header is recognised. It does mean that a compressed file is now tested against the checksum first, but it would need valid octal digits at offset 148 and a matching sum, so a false match is extremely unlikely. `OpenArchive.cpp` passes the signature to `isForZipReader`, which probably accepts neither `Tar` nor `Zstd`, so these files should keep going to the other reader. It is worth confirming that `Unknown` has no special treatment there.

Tests should pin down the 353 block as `Tar`, the 0x83 name with each of its two sums, and the same kind of block with a checksum off by one as not a tar. An old header whose name starts with "BZh" should give `Tar`. For Zstandard, I would cover one and two leading skippable frames, a skippable frame followed by the LZ4 magic, a length that points past the head, and a head that ends inside the length field. Only the first of these Zstandard cases should give `Zstd`.

@@ -12,6 +12,22 @@
 bool hasAt(QByteArrayView head, qsizetype at, QByteArrayView magic)
 {
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
+}
+
+// A tar header's checksum: octal digits, perhaps after spaces, ended by a space or a NUL.
+std::optional<int> readTarChecksum(QByteArrayView field)
+{
+    qsizetype at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    const qsizetype firstDigit = at;
+    int value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+        value = value * 8 + (field[at] - '0');
+    const bool ended = at == field.size() || field[at] == ' ' || field[at] == '\0';
+    if (at == firstDigit || !ended)
+        return std::nullopt;
+    return value;
 }
 
 // RAR 5 numbers: seven bits a byte, low first, the high bit saying that more follow.
@@ -29,6 +45,7 @@
 
 const QByteArrayView Rar4Magic("Rar!\x1a\x07\x00", 7);
 const QByteArrayView Rar5Magic("Rar!\x1a\x07\x01\x00", 8);
+const QByteArrayView ZstdMagic("\x28\xb5\x2f\xfd", 4);
 
 RarArchiveFlags rar4Flags(QByteArrayView head)
 {
@@ -63,6 +80,54 @@
     return {.volume = archiveFlags && (*archiveFlags & 0x0001)};
 }
 
+// POSIX and GNU tar write "ustar" into the header. The older format has no magic, only
+// a checksum over the header's block, in which the checksum's own field counts as spaces.
+bool startsWithTarHeader(QByteArrayView head)
+{
+    if (hasAt(head, 257, "ustar"))
+        return true;
+    constexpr qsizetype BlockSize = 512;
+    constexpr qsizetype ChecksumAt = 148;
+    constexpr qsizetype ChecksumSize = 8;
+    if (head.size() < BlockSize)
+        return false;
+    const auto checksum = readTarChecksum(head.sliced(ChecksumAt, ChecksumSize));
+    if (!checksum)
+        return false;
+    // Some old programs summed signed chars, which differs for names that are not ASCII.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (qsizetype at = 0; at < BlockSize; ++at) {
+        const bool inChecksum = at >= ChecksumAt && at < ChecksumAt + ChecksumSize;
+        const char byte = inChecksum ? ' ' : head[at];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *checksum == unsignedSum || *checksum == signedSum;
+}
+
+// Skippable frames may come before the first Zstandard frame: a magic of 0x184D2A50 to
+// 0x184D2A5F, low byte first, then the length of the content in four bytes. LZ4 has the same
+// ones, so only the frame after them tells the format.
+bool startsWithZstdFrame(QByteArrayView head)
+{
+    constexpr qsizetype SkippableHeaderSize = 8;
+    qsizetype at = 0;
+    while (hasAt(head, at + 1, "\x2a\x4d\x18") &&
+           (static_cast<unsigned char>(head[at]) & 0xF0) == 0x50) {
+        if (head.size() - at < SkippableHeaderSize)
+            return false;
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= std::uint64_t(static_cast<unsigned char>(head[at + 4 + i])) << (8 * i);
+        at += SkippableHeaderSize;
+        if (length > std::uint64_t(head.size() - at))
+            return false;
+        at += qsizetype(length);
+    }
+    return hasAt(head, at, ZstdMagic);
+}
+
 } // namespace
 
 ArchiveSignature archiveSignature(QByteArrayView head)
@@ -73,7 +138,7 @@
         return ArchiveSignature::Rar;
     if (hasAt(head, 0, "7z\xbc\xaf\x27\x1c"))
         return ArchiveSignature::SevenZip;
-    if (hasAt(head, 257, "ustar"))
+    if (startsWithTarHeader(head))
         return ArchiveSignature::Tar;
     if (hasAt(head, 0, "\x1f\x8b"))
         return ArchiveSignature::Gzip;
@@ -84,7 +149,7 @@
                              "7zXZ\x00",
                              6)))
         return ArchiveSignature::Xz;
-    if (hasAt(head, 0, "\x28\xb5\x2f\xfd"))
+    if (startsWithZstdFrame(head))
         return ArchiveSignature::Zstd;
     // The first volume descriptor, after 32 KiB the format leaves to the system.
     if (hasAt(head, 0x8001, "CD001"))
